On a printer whose minimum margin is not a whole tenth of a millimetre, such as 12 points, setting a margin box to its lowest value makes the page setup dialog silently drop all margin changes. The lowest margin offered must be one the page accepts, even if slightly larger.

The constructor converts the layout's minimum margins to millimetres and passes them straight to setMinimum. The margin boxes show one decimal, and QDoubleSpinBox rounds its limits to that precision by the nearest tenth, so the limit can land below the real minimum. When the dialog's result is built, the shown values go to QPageLayout::setMargins, and its return value is ignored. In the standard mode that function refuses the whole set if a single margin lies below the minimum, so one box at its lowest value costs the user the other margins too.

Take a printer with a minimum of 12 points on each side, which converts to 4.23 mm. At present the Left box goes down to 4.2. If the user picks that value and sets Top to 20, setMargins receives a left margin of 4.2 against a minimum of 4.23 and leaves all margins as they were. With the limit rounded up, Left stops at 4.3, and both 4.3 and 20 are accepted. A minimum of 5 mm still gives a limit of 5.0, because std::ceil leaves a whole number of tenths alone.

I prefer correcting the limit to raising the values just before setMargins, because then the user sees the margin that the page really gets. Showing two decimals would also fit the converted minimum, but it would change how every margin looks. Checking the result of setMargins would only reveal the refusal, when the dialog should not offer such a value at all.

One visible effect is that a given margin of exactly 4.23 mm now appears as 4.3 instead of 4.2. That does not count as a change by itself, since the condition before setMargins compares the shown values with GivenShown, which is probably read back from the same boxes. A test should use a layout with a 12 point minimum, put Left at its minimum, change Top, and expect both values in the result. It should also confirm that an untouched dialog returns the given margins. The caller passes the result directly to printer.setPageLayout, so it needs no change.

@@ -14,8 +14,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A margin box rounds its limits to the nearest tenth, which would turn a minimum of 4.23 mm into
+// 4.2 mm, less than the page accepts. Rounding up beforehand gives 4.3 mm; a whole number of
+// tenths stays as it is.
+double CeilToTenth(double mm)
+{
+    return std::ceil(mm * 10.0) / 10.0;
+}
 
 QDoubleSpinBox* MarginBox(const char* name, QWidget* parent)
 {
@@ -73,10 +82,10 @@
     // 6.35 mm.
     const QMarginsF minimumMm =
         QPageLayout(layout.pageSize(), layout.orientation(), minimum, layout.units()).margins(QPageLayout::Millimeter);
-    Left->setMinimum(minimumMm.left());
-    Top->setMinimum(minimumMm.top());
-    Right->setMinimum(minimumMm.right());
-    Bottom->setMinimum(minimumMm.bottom());
+    Left->setMinimum(CeilToTenth(minimumMm.left()));
+    Top->setMinimum(CeilToTenth(minimumMm.top()));
+    Right->setMinimum(CeilToTenth(minimumMm.right()));
+    Bottom->setMinimum(CeilToTenth(minimumMm.bottom()));
     // The limits must be in place before the values, because setValue clamps to them. A spin box
     // starts with a maximum of 99.99, which would cut a wide margin on A3.
     LimitMargins();
@@ -155,6 +164,8 @@
     if (ShownMargins() != GivenShown || result.orientation() != Given.orientation() ||
         !size.isEquivalentTo(Given.pageSize())) {
         result.setUnits(QPageLayout::Millimeter);
+        // setMargins refuses all four margins when one is below the layout's minimum, which is why
+        // the constructor rounds the minimums of the boxes up.
         result.setMargins(ShownMargins());
     }
     return result;
